The VALDANE_MAKER_URL override only works well when written as a lowercase "http://" address. A bare host such as "localhost:8080" yields a base without a scheme, an "https://" base leaves its scheme in the maker host, and stray surrounding blanks are kept. Accept a bare host as http, ignore surrounding blanks, and have the maker host omit a leading http or https scheme in any letter case. The built-in base must stay as it is.

MakerUrl takes VALDANE_MAKER_URL exactly as it is set, falls back to the built-in base only when the text is empty, and drops one trailing "/". MakerHost then removes the literal text "http://" from the result. Both steps assume that whoever sets the variable writes a lowercase http address with nothing around it. HttpGet accepts http and https addresses, so an https base is a legitimate override, yet MakerHost does not recognise its scheme.

With "localhost:8080/", MakerUrl returns "localhost:8080" today, and ServiceFolder appends "/Calvren/Rivelo/" to that. HttpGet expects an http(s) address or a full local file path, and this is neither. With the new lines MakerUrl returns "http://localhost:8080" and MakerHost still returns "localhost:8080". With "https://localhost:8443/", MakerUrl returns "https://localhost:8443" both before and after. MakerHost, however, returns that same text with its scheme today and will return "localhost:8443". The query address probably sends this host as a parameter of its own, so a scheme there is wrong data for the server.

I put the normalisation in a helper that reads the environment variable, not at the end of MakerUrl. That way the built-in base never passes through the trimming or the added scheme. The helper adds "http://" only when the text contains no "://", so a base that names some other scheme is left for HttpGet to judge. Parsing with QUrl looks tempting, but "localhost:8080" can be read as a scheme followed by a path, which is exactly the case I want to support. It could also re-encode a base that is passed through as plain text today. For a bare host I choose http over https, because http is the scheme that MakerHost already assumes.

The scheme check has to run before the trailing "/" is dropped, since an override of just "http://" becomes "http:/" afterwards and would no longer contain "://". Trimming comes before the empty check, so a variable holding only blanks now selects the built-in base. I keep dropping a single trailing "/", as that is existing behaviour and not part of this need. In MakerHost I cut the scheme from the front only, while the present call removes every "http://" in the text. For a base that starts with a lowercase "http://", the results differ only when it carries a second "http://" further in, and there the later text belongs to the path and should survive.

Tests should set the variable and check MakerUrl and MakerHost together for a bare host with a port, an https base, an uppercase "HTTP://" base and a base with blanks around it. A blanks-only value should give the same results as an unset variable. A plain "http://" base with one trailing "/" should be pinned as well, because its results must not move.

@@ -42,16 +42,34 @@
     return static_cast<double>(draw) * kKeySpan + kKeyBase;
 }
 
+// The length of a leading "http://" or "https://" in any letter case; 0 when url has neither.
+qsizetype SchemeLength(const QString& url) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The base set in the environment without surrounding blanks, or "" when there is none. A bare
+// host such as "localhost:8080" is taken as an http address.
+QString MakerUrlOverride() {
+    const QString text = qEnvironmentVariable("VALDANE_MAKER_URL").trimmed();
+    if (text.isEmpty() || text.contains(QLatin1String("://")))
+        return text;
+    return QStringLiteral("http://") + text;
+}
+
 QString ServiceFolder() {
     return MakerUrl() + QStringLiteral("/Calvren/Rivelo/");
 }
 
 } // namespace
 
-// The environment variable overrides the built-in base; one trailing "/" is dropped because every
-// path appended later begins with its own.
+// The environment variable overrides the built-in base, which is used as it stands; one trailing
+// "/" is dropped because every path appended later begins with its own.
 QString MakerUrl() {
-    QString url = qEnvironmentVariable("VALDANE_MAKER_URL");
+    QString url = MakerUrlOverride();
     if (url.isEmpty())
         url = QStringLiteral(VALDANE_MAKER_URL);
     if (url.endsWith(QLatin1Char('/')))
@@ -59,8 +77,10 @@
     return url;
 }
 
+// The base without its leading scheme; a port or path in the base stays.
 QString MakerHost() {
-    return MakerUrl().remove(QStringLiteral("http://"));
+    const QString url = MakerUrl();
+    return url.mid(SchemeLength(url));
 }
 
 int QueryKeyFromDraw(float x) {
